The window placement tests use screens whose areas start at y 0 and never left of x 0. Desktops with a panel along the top, or a monitor to the left of the laptop, are therefore not covered. Nor is a first start where the larger monitor is the primary, or a lost frame when two screens remain.

Please cover these layouts. Also check that a window already placed stays put when it is placed again on the same screens, and that saving the state replaces whatever the state file held before. Mistakes here would open the window in the wrong place.

The placement table works with two named areas. `kLaptop` starts at 0,0 and `kRightMonitor` starts at 1600,0. Both have y 0, and neither has a negative x. Real work areas are less tidy: a panel along the top pushes the usable area down, and a monitor to the left of the primary has a negative x. `PlaceWindow` receives the usable areas with the primary first, so both layouts are ordinary input for it.

The zero origins matter because they hide a whole class of arithmetic mistake. The first-start case centres 1460x960 on the laptop and expects 70,20. A formula that computes (1000-960)/2 and forgets to add the area's own y also gives 20, so that case passes with or without the origin. With an area of 1600x968 starting at y 32, the correct y is 32+(968-960)/2, which is 36, while the formula without the origin gives 4. I leave a few pixels of slack in that area deliberately, so that both the offset and the centring contribute to the expected number.

The same panel area supports a second case. A remembered frame at 100,0 with size 1200x800 would put its top edge under the panel, so it has to move down to y 32 while x and the size stay as they are. On `kLaptop` the same frame already fits, so the present areas cannot express this situation.

For the left side I add a 1920x1080 area that starts at x -1920. One frame, from x -1800 to -400, lies fully on it and must stay there. Another starts at x -2200 with width 1400, so it ends at -800, overlaps that monitor by 1120 pixels horizontally and does not touch the laptop. It must come to rest at x -1920. Together, these two cases catch code that treats a negative coordinate as off-screen, as well as code that clamps to 0 instead of to the area's left edge.

The order of the areas also carries meaning, because the first one is the primary. I put `kRightMonitor` first for a first start, which gives x 1600+(2560-1460)/2, or 2150, and y 240. For the opposite direction I use a frame at 5000,3000 that overlaps neither screen, with the laptop first and the right monitor second. The right monitor is nearer to that frame, but the declared rule sends a frame without overlap to the primary, so the expected position is 400,200. One further case is too wide for the right monitor but not too tall: 3000x900 becomes 2560x900, which shows that the two dimensions shrink independently.

Next comes stability. A placed frame is what the window is likely to save at the end of a session, so placing it again on the same screens must return the same frame. Otherwise the window would creep or shrink from one start to the next. The loop already has `c.want` for each case, so I can pass it back to `PlaceWindow` and expect it unchanged. This is better than a separate test, because each row with a screen gets the check, including rows added later.

That second check needs one exclusion. The header describes how a remembered frame is fitted onto monitors, but it does not say what happens to a remembered frame when the list of areas is empty. I do not want the test to invent a rule there, so the repeat runs only when `c.areas` has an entry. The row for the minimum size on an 800x600 screen is safe to repeat: 1000x700 at 0,0 is already the minimum, and the size may not go below it even on a smaller screen.

On the file side, `SaveWindowState` promises to replace the state file, but the round trip that ends just before the damaged-content test probably starts from a fresh folder, which says little about replacement. I add a test that first writes 2000 bytes of meaningless text and confirms that they load as no state. It then saves one state and loads it, and does the same with a second, different one. The long first text is useful because a writer that overwrote the beginning without truncating would leave a tail behind.

The two saved states differ in each coordinate, in both dimensions and in the maximized flag, so a mixture of old and new values cannot pass as either of them. The test also looks for a leftover file with the `.tmp` suffix, as the round trip does. I leave out a case with a stale temporary file from an interrupted save, because the declared behaviour does not say how that is treated.

The comment on `kLaptop` needs correcting at the same time. It calls the laptop the only area in most cases, which stops being true once the table has more layouts, whereas calling it the primary in most cases is accurate. The arithmetic for the new expectations goes into the comment that already explains the default placement, so a reader can verify the numbers without running anything. No new include is needed, since the new lines use the same types and helpers as their neighbours.

@@ -12,10 +12,14 @@
 
 using ::corvane::testing::TempDir;
 
-// A single 1600x1000 screen at the origin, the only area in most cases below.
+// A 1600x1000 screen at the origin, the primary in most cases below.
 const Rect kLaptop{0, 0, 1600, 1000};
 // A 2560x1440 screen directly right of the laptop, so its area runs from x 1600 to 4160.
 const Rect kRightMonitor{1600, 0, 2560, 1440};
+// A 1920x1080 screen directly left of the laptop, so its area runs from x -1920 to 0.
+const Rect kLeftMonitor{-1920, 0, 1920, 1080};
+// The laptop with a 32-pixel panel along its top edge, so its usable area runs from y 32 to 1000.
+const Rect kBelowPanel{0, 32, 1600, 968};
 
 // Each case gives an optional remembered state and the screen areas. The expected frame follows
 // from the numbers: for example 900+1200 = 2100 passes the laptop's right edge at 1600, so x
@@ -30,7 +34,10 @@
   };
   // Default 1460x960 centred on the laptop gives x=(1600-1460)/2=70 and y=(1000-960)/2=20. With no
   // areas at all it stays at 0,0. A frame at 5000,3000 lands at 400,200, which is 1600-1200 and
-  // 1000-800.
+  // 1000-800, even with the right monitor nearer, because the laptop is the primary.
+  // Below the panel the default gives y=32+(968-960)/2=36. With the right monitor as the primary it
+  // gives x=1600+(2560-1460)/2=2150 and y=(1440-960)/2=240. A frame from x -2200 to -800 overlaps
+  // the left monitor alone, so its x becomes -1920.
   const Case cases[] = {
       {"first start: default size centred", std::nullopt, {kLaptop}, {{70, 20, 1460, 960}, false}},
       {"a frame that fits stays", WindowState{{100, 50, 1200, 800}, false}, {kLaptop}, {{100, 50, 1200, 800}, false}},
@@ -43,6 +50,19 @@
       {"never below the minimum", WindowState{{10, 10, 300, 200}, false}, {kLaptop}, {{10, 10, 1000, 700}, false}},
       {"minimum wins over a small screen", WindowState{{0, 0, 1460, 960}, false}, {{0, 0, 800, 600}},
        {{0, 0, 1000, 700}, false}},
+      {"first start below a panel: centred in the rest", std::nullopt, {kBelowPanel}, {{70, 36, 1460, 960}, false}},
+      {"under the panel moves down", WindowState{{100, 0, 1200, 800}, false}, {kBelowPanel},
+       {{100, 32, 1200, 800}, false}},
+      {"first start with two screens: centred on the primary", std::nullopt, {kRightMonitor, kLaptop},
+       {{2150, 240, 1460, 960}, false}},
+      {"on neither of two screens: onto the primary", WindowState{{5000, 3000, 1200, 800}, false},
+       {kLaptop, kRightMonitor}, {{400, 200, 1200, 800}, false}},
+      {"on a monitor left of the primary stays", WindowState{{-1800, 100, 1400, 900}, false},
+       {kLaptop, kLeftMonitor}, {{-1800, 100, 1400, 900}, false}},
+      {"off the left monitor's left edge: back onto it", WindowState{{-2200, 100, 1400, 900}, true},
+       {kLaptop, kLeftMonitor}, {{-1920, 100, 1400, 900}, true}},
+      {"only too wide: the height stays", WindowState{{1700, 100, 3000, 900}, false}, {kLaptop, kRightMonitor},
+       {{1600, 100, 2560, 900}, false}},
       {"the monitor it mostly lies on", WindowState{{2000, 200, 1400, 900}, false}, {kLaptop, kRightMonitor},
        {{2000, 200, 1400, 900}, false}},
       {"off the second monitor's right edge: back onto it", WindowState{{3000, 200, 1400, 900}, false},
@@ -54,6 +74,11 @@
   // The case name is streamed so a failure says which placement went wrong.
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceWindow(c.remembered, c.areas), c.want) << c.name;
+    // A placed frame put on the same screens again must stay, or the window would creep from one
+    // session to the next.
+    if (!c.areas.empty()) {
+      EXPECT_EQ(PlaceWindow(c.want, c.areas), c.want) << c.name << " (placed again)";
+    }
   }
 }
 
@@ -69,6 +94,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
   EXPECT_TRUE(root.Read(std::string(kWindowStateFile) + ".tmp").empty());
+}
+
+// Saving replaces whatever the file held before, be it damaged text or an earlier state.
+TEST(WindowStateFile, SavingReplacesTheEarlierContent) {
+  TempDir root("corvane-window-state");
+  // Far longer than a saved state, so a file overwritten without truncating would keep a tail.
+  root.Write(kWindowStateFile, std::string(2000, 'x'));
+  ASSERT_EQ(LoadWindowState(root.path()), std::nullopt);
+  // The two states differ in every field, so a mixture of them equals neither.
+  const WindowState first{{-120, 40, 1300, 820}, true};
+  const WindowState second{{200, 60, 1100, 750}, false};
+  for (const WindowState& state : {first, second}) {
+    ASSERT_TRUE(SaveWindowState(root.path(), state));
+    EXPECT_EQ(LoadWindowState(root.path()), state);
+    EXPECT_TRUE(root.Read(std::string(kWindowStateFile) + ".tmp").empty());
+  }
 }
 
 // Each text is syntactically or semantically unusable: not an object, a missing height, a width
